Two tests of the norm search window, the one for the list of hits by level and the one for the keyboard staying in the search, each spell out the same opening: open the window, choose the name search with the catalogue restriction off, type "zaprawie", let two seconds pass and wait for the answer. Have that opening stated once, so that the tests cannot drift apart. What they check must stay the same.

TheListShowsTheHitsByLevelAndANewKeystrokeDropsThem and TheSearchKeepsTheKeyboardAndEnterLeavesTheOpenerAtTheChosenLine begin with the same run of statements. Both call OtworzSzukanie, assert that the window exists, click rbTrybNaz, uncheck cbTryb1Knr, type "zaprawie" through Pisz, advance zegar by 2000 and call CzekajNaWynik. Only then do they reach what they are about. If the start delay or the way of switching the restriction off changes, both copies have to follow, and a reader has to compare them to learn that they start from the same state.

I put the whole opening into one fixture method, OtworzPoSzukaniuNazwy, which takes the opener by reference as OtworzSzukanie does, takes the text to type, and returns the search window. It belongs in the fixture because it needs zegar and CzekajNaWynik, which live there. A smaller helper for just the typing, the clock and the wait would still leave the window opening and the two control settings copied in both tests. I keep the text as a parameter, so each test still says which word it searches for, and the remark about the long name that holds "zaprawie" stays beside that word.

The null case needs care. Today ASSERT_NE(s, nullptr) ends the test before any control is touched. A method that returns a pointer cannot use ASSERT_NE, because that macro needs a void function, so the method returns nullptr early when the window does not open. The ASSERT_NE that stays in each test then stops it as before. If the answer does not arrive, Czekaj records its failure after its 20-second bound and returns to its caller, so the test goes on to the assertion on the number of hits, exactly as it does now.

One order changes in the second test: the QPointer named okno is now made after the search has finished instead of before it. It exists to follow the window through later steps, and the test reads s->Wyniki directly right after the wait anyway, so it already relies on the window being alive at that point. Creating the pointer later therefore takes nothing away from the test.

With "zaprawie", both tests reach ASSERT_EQ(s->Wyniki.LiczbaTrafien, 2) today after 2000 ms on the fake clock, and they reach it with the same clicks, keys and clock step through the new method. With a window that fails to open, s is nullptr under both forms and the test ends at ASSERT_NE. I leave the count of 2 in the tests rather than in the method, because it is an expectation about that word and not part of the opening. No new test is needed, since the two existing ones exercise the shared opening and pin its result.

@@ -45,6 +45,19 @@
         Czekaj([s] { return !s->Szuka() && (s->Wyniki.LiczbaTrafien > 0 || !s->hb->TextLeft().empty()); });
         QCoreApplication::processEvents();
     }
+    // The search window opened over the norms window `f`, with the answer to a search by name
+    // for `text` already in it; the restriction to the opener's catalogue is off. None when
+    // the window did not open.
+    TKnrSzukaj* OtworzPoSzukaniuNazwy(TKnrNormy*& f, const char* text) {
+        TKnrSzukaj* s = OtworzSzukanie(f);
+        if (!s) return nullptr;
+        s->rbTrybNaz->click();
+        s->cbTryb1Knr->setChecked(false);
+        Pisz(s, text);
+        zegar.Advance(2000);
+        CzekajNaWynik(s);
+        return s;
+    }
     test::FakeTimers zegar;
 };
 
@@ -88,14 +101,9 @@
 
 TEST_F(KnrSzukajOknoTest, TheListShowsTheHitsByLevelAndANewKeystrokeDropsThem) {
     TKnrNormy* f = nullptr;
-    TKnrSzukaj* s = OtworzSzukanie(f);
-    ASSERT_NE(s, nullptr);
-    s->rbTrybNaz->click();
-    s->cbTryb1Knr->setChecked(false);
     // A long name alone holds "zaprawie" for 0202-01-03-01-00.
-    Pisz(s, "zaprawie");
-    zegar.Advance(2000);
-    CzekajNaWynik(s);
+    TKnrSzukaj* s = OtworzPoSzukaniuNazwy(f, "zaprawie");
+    ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->Wyniki.LiczbaTrafien, 2);
     QTest::keyClick(s->edTxt, Qt::Key_F4);
     QCoreApplication::processEvents();
@@ -124,14 +132,9 @@
 // arrows chose is what Enter leaves the opener at.
 TEST_F(KnrSzukajOknoTest, TheSearchKeepsTheKeyboardAndEnterLeavesTheOpenerAtTheChosenLine) {
     TKnrNormy* f = nullptr;
-    TKnrSzukaj* s = OtworzSzukanie(f);
+    TKnrSzukaj* s = OtworzPoSzukaniuNazwy(f, "zaprawie");
     ASSERT_NE(s, nullptr);
     QPointer<TKnrSzukaj> okno(s);
-    s->rbTrybNaz->click();
-    s->cbTryb1Knr->setChecked(false);
-    Pisz(s, "zaprawie");
-    zegar.Advance(2000);
-    CzekajNaWynik(s);
     ASSERT_EQ(s->Wyniki.LiczbaTrafien, 2);
     f->DoczytajWszystko();
     QCoreApplication::processEvents();
